When the printer is set to two-sided printing, along the long or the short edge, and a report with an odd number of pages is printed in several copies, the second copy begins on the back of the first copy's last sheet. The operator then cannot separate the copies to hand them out or file them.

On such a printer, every copy should begin on the front of a new sheet. The extra blank side should appear only between copies, never after the last one. Single-sided printing and PDF output should keep exactly the pages they have today.

`PrinterSink::print` sets the printer's copy count to 1 and leaves the copies to `printPages`, which runs the job's page list once per copy. The whole job therefore reaches the printer as one continuous run of pages. That is fine while every page has its own sheet. With two-sided printing the printer pairs the pages of that run, and nothing in the copy loop considers where one copy ends and the next begins.

Take `pages` {1, 2, 3} with `copies` 2 on a printer set to `DuplexLongSide`. The present loop sends 1, 2, 3, 1, 2, 3, so the sheets carry 1 and 2, then 3 and 1, then 2 and 3. The middle sheet belongs to both copies. With one blank page between the copies, the run becomes 1, 2, 3, blank, 1, 2, 3. The sheets then carry 1 and 2, 3 and a blank back, 1 and 2, and finally 3 alone. That is four sheets instead of three, and each belongs to one copy.

One alternative is to hand the count to the driver through `setCopyCount` and let it separate the copies. That would give up the deliberate choice to paint copies one after the other, and the result would depend on how each driver collates. `printPages` also accepts any `QPagedPaintDevice`, and the PDF writers that callers pass to it have no such copy count to fall back on. Keeping the copies in our own loop and inserting the blank page there is the smaller and more predictable step.

The blank page is needed only when the number of pages in the job is odd. What counts is `job.pages.size()`, not the report's page count, because the job may select pages: {1, 3} fills one sheet completely and needs nothing, while {2} leaves its back free. The blank goes before every copy except the first, so no blank page follows the last copy. A job with a single copy never reaches that branch. The page break that already precedes each later copy's first page then moves on from the blank back to the next front.

The device arrives as a `QPagedPaintDevice`, which says nothing about sides, so I ask for a `QPrinter` with `dynamic_cast`. A PDF writer fails that cast and is painted as before. A `QPrinter` whose output format is PDF is excluded as well, because a file has no sheets and a blank page in it would only puzzle the reader. Its duplex setting may still hold a value from an earlier choice, so checking the duplex mode alone would not be enough.

Of the duplex modes, I treat only `DuplexLongSide` and `DuplexShortSide` as two-sided. `DuplexAuto` leaves the decision to the printer's default, which this code does not know. If that default is single-sided, a blank page would come out as an empty sheet between copies. Leaving that mode as it is today seems the better choice. Which edge the sheet turns on makes no difference to the count, so both explicit modes share one rule.

The extra `newPage()` can fail like any other page break. In that case I end the painter and return false, so the caller learns that the job did not go through. Nothing is painted on the blank page, so the scaling needs no attention. The comments about copies should mention the new rule, since someone reading only `setCopyCount(1)` might otherwise think the driver could safely take over the copies.

A test can pin down the PDF side directly: a `QPrinter` with PDF output, the duplex mode set to `DuplexLongSide`, one page and two copies must still give a file of two pages. A plain PDF writer with the same job must give two pages as well. The native path needs a real or virtual printer, so it probably has to be checked by hand. Three pages in two copies should use four sheets, two pages in two copies should use two, and three pages in one copy should still use two.

@@ -2,7 +2,8 @@
  * Sends reports to a printer, or to a PDF file when the machine has none. A test can put in
  * another sink through a process-wide pointer that printSink() checks before falling back to its
  * own static printer. Either sink ends in printPages, which sets the report's sheet on the device
- * and paints every page of every copy through Report::paintPage.
+ * and paints every page of every copy through Report::paintPage. On a printer set to print on both
+ * sides it leaves a back blank where needed, so that every copy begins on a sheet of its own.
  */
 #include "runtime/report/printsink.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 PrintSink* installed = nullptr;
+
+// Whether the device is a printer told to print on both sides of the sheet. A PDF file has no
+// sheets, whatever its duplex mode says. DuplexAuto leaves the choice to the printer's default,
+// which is not known here, so it does not count.
+bool printsBothSides(const QPagedPaintDevice& device) {
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (printer == nullptr || printer->outputFormat() != QPrinter::NativeFormat) {
+        return false;
+    }
+    const QPrinter::DuplexMode duplex = printer->duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+}
+
+// Whether a copy of the job ends on the front of a sheet, so that the next copy would begin on
+// its back.
+bool endsOnFront(const PrintJob& job, const QPagedPaintDevice& device) {
+    return job.pages.size() % 2 != 0 && printsBothSides(device);
+}
 
 }  // namespace
 
@@ -39,7 +58,9 @@
     }
     printer_.setDocName(job.documentName);
     printer_.setFullPage(true);
-    printer_.setCopyCount(1);  // copies are painted one after the other
+    // printPages paints the copies one after the other and keeps them on separate sheets when the
+    // printer prints on both sides, so the driver must not multiply the pages again.
+    printer_.setCopyCount(1);
     const bool printed = printPages(report, job, printer_);
     printedFile_ = printed && printer_.outputFormat() == QPrinter::PdfFormat
                        ? printer_.outputFileName()
@@ -87,8 +108,15 @@
     // Maps paint coordinates to the device: a 1200 dpi device gives 1.25, so 960 paint dots span
     // one inch.
     const double scale = device.logicalDpiX() / kPaintDpi;
+    const bool blankBack = endsOnFront(job, device);
     bool first = true;
     for (int copy = 0; copy < job.copies; ++copy) {
+        // The back of the former copy's last sheet stays blank: pages {1,2,3} with two copies
+        // come out as 1,2,3,blank,1,2,3. Nothing follows the last copy.
+        if (copy > 0 && blankBack && !device.newPage()) {
+            painter.end();
+            return false;
+        }
         for (const int page : job.pages) {
             // A new page comes before every page but the first; pages {1,3} with two copies come
             // out as 1,3,1,3.
